The highlighter test for literals nested up to the parser's limit only requires that the coloured output differs from the source. Lost, repeated or garbled text would therefore still pass. The test should also confirm that colouring keeps the source text intact at that depth.

For the 1000 open interpolations in `allowed`, the only check is `EXPECT_NE(highlight(allowed, true), allowed)`. It is meant to show that the literals are still coloured, but inequality is a very weak condition. `SyntaxHighlighter` promises that the text written is always the source itself and that colour adds nothing but escape sequences, and this check does not hold it to that promise. Deep recursion is a likely place for text to be dropped or written twice, so the gap matters here.

`allowed` is 3000 characters long. If `highlight` returned an empty string, or only the first half of the source with one colour code in front, the present check would pass, because both results differ from `allowed`. With the new comparison both fail, since neither gives back the 3000 characters once the escapes are removed. A correct result passes both checks: it differs from `allowed` while it carries colour, and it equals `allowed` without it.

I could spell out the expected coloured string, but at this depth that would tie the test to where each colour code goes, which is not what this test is about. Removing the escape sequences and comparing with the source states the promise directly. I keep the inequality as well, because without it a result written entirely plain would pass.

The helper has to be strict, or it could hide the very faults it is there to find. It removes only `\x1b[` followed by digits and semicolons and a closing `m`, so `\x1b[33m"abc\x1b[0m` becomes `"abc`. A malformed or unfinished sequence stays in the result and makes the comparison fail. An escape sequence in the source itself would be removed too, but `allowed` consists only of quotes, backslashes and opening parentheses. The coloured output is computed once and used for both checks.

@@ -11,6 +11,22 @@
   AnsiStringBuilder out(color);
   SyntaxHighlighter::writeTo(out, source);
   return out.toString();
+}
+
+// The text without its colour sequences; a malformed sequence stays, so that a comparison fails.
+std::string withoutColour(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "\x1b[") {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
 }
 
 TEST(SyntaxHighlighter, WithoutColourTheOutputIsTheInput) {
@@ -57,7 +73,10 @@
   // Up to the parser's own limit the literals are still coloured.
   std::string allowed;
   for (int i = 0; i < 1000; ++i) allowed += "\"\\(";
-  EXPECT_NE(highlight(allowed, true), allowed);
+  const std::string coloured = highlight(allowed, true);
+  EXPECT_NE(coloured, allowed);
+  // Colour only adds escape sequences: the text between them is still the whole source.
+  EXPECT_EQ(withoutColour(coloured), allowed);
 }
 
 }  // namespace
